The error and mapping tests repeat themselves in ways that hide what each one is about. Nearly every errno case spells out that the parent directory exists, although only one case depends on it. Refused opens, creates and views are checked as two separate assertions, so a sentinel and its error code can drift apart. The two tests that resize a mapped file share the same opening steps. Please make these places state only what is particular to them. Every check must stay, with the same expected codes and the same test names.

The error and mapping tests contain three kinds of repetition, and each one buries the interesting value. The errno table repeats a field that is almost constant, the refusal checks come in pairs of assertions, and the two tests that resize a mapped file begin with the same steps. In each case a reader has to compare near-identical lines to find what differs.

In the errno table, ErrnoCase holds the name, the errno, the failed call, the parent directory and the expected code, in that order. Of the 23 cases, 22 pass kExists, and only ENOENT_Open_ParentMissing passes ParentDirectory::kMissing. The constant kExists is declared just above the table to shorten that repetition. The one case where the parent matters therefore looks much like the others.

WindowsErrorFromErrno already declares its parent parameter with the default ParentDirectory::kExists, and its header says that the value is only consulted for ENOENT. The table can follow the same convention. If parent becomes the last member of ErrnoCase with that default member initializer, each ordinary case can leave it out, and the case with the missing parent names it explicitly. ErrnoCase remains an aggregate, so the brace initialization in the table still works.

Take the EIO_Read case. Today it is written as EIO, FailedCall::kRead, kExists, 30, and WindowsErrorFromErrno receives those first three values. After the change it is written as EIO, FailedCall::kRead, 30, the parent member takes ParentDirectory::kExists from its initializer, and the function receives the same arguments. ENOENT_Open_ParentMissing becomes ENOENT, FailedCall::kOpen, 3, ParentDirectory::kMissing, and it still expects 3.

Moving a member in a positional aggregate deserves care, because a case left in the old order could silently change its meaning. That cannot happen here. ParentDirectory is a scoped enum, so it does not convert to std::int32_t, and an integer does not convert to ParentDirectory. A case still written in the old order fails to compile.

I considered splitting the ENOENT case with the missing parent into a test of its own and dropping the parent member altogether. That would make the table slightly shorter, but the two ENOENT cases are most useful side by side, and the comment above the table explains them as a pair. It would also rename an existing test case. Keeping the member with a default avoids both drawbacks.

The second repetition is the check of a refused call. The service contract says that a failure is reported by a sentinel result and that the error code is then available from LastError(). The tests express this as one assertion on the result, followed by a second one on LastError(). NameTooLong, PermissionDenied, the FIFO test and both resizing tests all do so. Nothing ties the two assertions together, so someone can add a call between them or forget the second one.

I want a single check that covers both halves. CheckRefusal takes the platform as Files&, whether the call returned its sentinel, and the expected code. It reads LastError() itself and returns a testing::AssertionResult. I prefer that to a void helper containing EXPECT_EQ, because a failure inside a void helper is reported at the helper's line unless every caller adds a trace. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that made the call.

For opens and creates, a small wrapper named Refused takes the returned Handle and applies IsValid to it. The order of evaluation matters here: in EXPECT_TRUE(Refused(platform, platform.OpenForReading(path), error::kAccessDenied)), the open is an argument, so it has completed before the body of Refused runs and LastError() is read. Everything happens on the calling thread, which is the thread whose code LastError() returns.

Failure output should not get poorer. Suppose the open in PermissionDenied were refused with code 2 instead of 5. Today the EXPECT_FALSE passes and the EXPECT_EQ prints the two codes. With the new check, the message says that the call was refused, that the last error is 2 and that a refusal with error 5 was expected. If the open succeeded instead, the message says that it was not refused and still shows the last error, so one failure carries both facts.

The third repetition is in the mapping tests. MappingKeepsTheSizeItWasMadeWith and ViewOfAShrunkFileIsRefusedInsteadOfFaulting each create a TempDir, write a pattern file, construct a PosixPlatform, open the file and map it. Only the file name and the size differ, and the name does not matter inside a fresh temporary directory. MappedPatternFile takes the size and performs those steps, and each test still asserts that the mapping is valid before it resizes the file.

A gtest fixture would be the other obvious choice, but the size has to be known when the file is written, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct keeps both tests in PosixMapping under their present names. Its members must be declared in the order directory, path, platform, file, mapping, because each one is initialized from those before it. Destruction then runs in reverse, so the handles are closed before the platform goes away and the directory is removed last, as with the present local variables.

The struct also offers View, which returns an OwnedView, and ViewIsDenied, which uses View together with CheckRefusal and expects kAccessDenied. In the shrinking test, the mapping is made over 131072 bytes and the file is then cut to 65546. Today a view at offset 65536 with length 0 is compared with nullptr, and the code is checked on the next line. Afterwards ViewIsDenied(kViewOffsetGranularity, 0) checks both. The view of exactly 10 bytes at the same offset must still succeed, and the existing assertions on it stay as they are.

No new scenario is needed, because the existing expectations already pin down the behaviour. What has to hold is that each one survives: the 23 errno cases with their codes, the too-long name, the denied open and create, the FIFO, and two denied views plus one granted view in each resizing test. The platform is used through the same calls with the same arguments, apart from the name of the temporary file, so these tests should pass exactly as they do now.

@@ -266,13 +266,14 @@
 // --- Error codes ------------------------------------------------------------------
 
 struct ErrnoCase {
-    // The errno, the kind of call that failed and whether the parent directory exists, together
-    // with the code WindowsErrorFromErrno must give for them.
+    // The errno and the kind of call that failed, together with the code WindowsErrorFromErrno
+    // must give for them. The parent directory exists unless a case says otherwise, which is also
+    // the default of WindowsErrorFromErrno.
     const char* name;
     int errnoValue;
     FailedCall call;
-    ParentDirectory parent;
     std::int32_t expected;
+    ParentDirectory parent = ParentDirectory::kExists;
 };
 
 class ErrnoTranslationTest : public ::testing::TestWithParam<ErrnoCase> {};
@@ -281,46 +282,60 @@
     const ErrnoCase& c = GetParam();
     EXPECT_EQ(WindowsErrorFromErrno(c.errnoValue, c.call, c.parent), c.expected);
 }
-
-constexpr auto kExists = ParentDirectory::kExists;
 
 // The same errno can give different codes depending on the call or the parent. ENOENT gives 2 with
 // the parent present and 3 without it. EIO gives 30 on read, 29 on write and 31 on open. EINVAL
 // gives 131 on seek and 87 otherwise. ELOOP and EAGAIN both fall to 31.
 INSTANTIATE_TEST_SUITE_P(
     Posix, ErrnoTranslationTest,
-    ::testing::Values(ErrnoCase{"ENOENT_Open", ENOENT, FailedCall::kOpen, kExists, 2},
-                      ErrnoCase{"ENOENT_Open_ParentMissing", ENOENT, FailedCall::kOpen,
-                                ParentDirectory::kMissing, 3},
-                      ErrnoCase{"ENOTDIR_Open", ENOTDIR, FailedCall::kOpen, kExists, 3},
-                      ErrnoCase{"EACCES_Open", EACCES, FailedCall::kOpen, kExists, 5},
-                      ErrnoCase{"EPERM_Open", EPERM, FailedCall::kOpen, kExists, 5},
-                      ErrnoCase{"EISDIR_Open", EISDIR, FailedCall::kOpen, kExists, 5},
-                      ErrnoCase{"EROFS_Open", EROFS, FailedCall::kOpen, kExists, 5},
-                      ErrnoCase{"EMFILE_Open", EMFILE, FailedCall::kOpen, kExists, 4},
-                      ErrnoCase{"ENFILE_Open", ENFILE, FailedCall::kOpen, kExists, 4},
-                      ErrnoCase{"EBADF_Read", EBADF, FailedCall::kRead, kExists, 6},
-                      ErrnoCase{"ENOMEM_Other", ENOMEM, FailedCall::kOther, kExists, 8},
-                      ErrnoCase{"EIO_Read", EIO, FailedCall::kRead, kExists, 30},
-                      ErrnoCase{"EIO_Write", EIO, FailedCall::kWrite, kExists, 29},
-                      ErrnoCase{"EIO_Open", EIO, FailedCall::kOpen, kExists, 31},
-                      ErrnoCase{"EINVAL_Other", EINVAL, FailedCall::kOther, kExists, 87},
-                      ErrnoCase{"EINVAL_Seek", EINVAL, FailedCall::kSeek, kExists, 131},
-                      ErrnoCase{"ENOSPC_Write", ENOSPC, FailedCall::kWrite, kExists, 112},
-                      ErrnoCase{"EDQUOT_Write", EDQUOT, FailedCall::kWrite, kExists, 112},
-                      ErrnoCase{"EFBIG_Write", EFBIG, FailedCall::kWrite, kExists, 112},
-                      ErrnoCase{"ENAMETOOLONG_Open", ENAMETOOLONG, FailedCall::kOpen, kExists, 206},
-                      ErrnoCase{"EFAULT_Read", EFAULT, FailedCall::kRead, kExists, 998},
-                      ErrnoCase{"ELOOP_Open", ELOOP, FailedCall::kOpen, kExists, 31},
-                      ErrnoCase{"EAGAIN_Read", EAGAIN, FailedCall::kRead, kExists, 31}),
+    ::testing::Values(ErrnoCase{"ENOENT_Open", ENOENT, FailedCall::kOpen, 2},
+                      ErrnoCase{"ENOENT_Open_ParentMissing", ENOENT, FailedCall::kOpen, 3,
+                                ParentDirectory::kMissing},
+                      ErrnoCase{"ENOTDIR_Open", ENOTDIR, FailedCall::kOpen, 3},
+                      ErrnoCase{"EACCES_Open", EACCES, FailedCall::kOpen, 5},
+                      ErrnoCase{"EPERM_Open", EPERM, FailedCall::kOpen, 5},
+                      ErrnoCase{"EISDIR_Open", EISDIR, FailedCall::kOpen, 5},
+                      ErrnoCase{"EROFS_Open", EROFS, FailedCall::kOpen, 5},
+                      ErrnoCase{"EMFILE_Open", EMFILE, FailedCall::kOpen, 4},
+                      ErrnoCase{"ENFILE_Open", ENFILE, FailedCall::kOpen, 4},
+                      ErrnoCase{"EBADF_Read", EBADF, FailedCall::kRead, 6},
+                      ErrnoCase{"ENOMEM_Other", ENOMEM, FailedCall::kOther, 8},
+                      ErrnoCase{"EIO_Read", EIO, FailedCall::kRead, 30},
+                      ErrnoCase{"EIO_Write", EIO, FailedCall::kWrite, 29},
+                      ErrnoCase{"EIO_Open", EIO, FailedCall::kOpen, 31},
+                      ErrnoCase{"EINVAL_Other", EINVAL, FailedCall::kOther, 87},
+                      ErrnoCase{"EINVAL_Seek", EINVAL, FailedCall::kSeek, 131},
+                      ErrnoCase{"ENOSPC_Write", ENOSPC, FailedCall::kWrite, 112},
+                      ErrnoCase{"EDQUOT_Write", EDQUOT, FailedCall::kWrite, 112},
+                      ErrnoCase{"EFBIG_Write", EFBIG, FailedCall::kWrite, 112},
+                      ErrnoCase{"ENAMETOOLONG_Open", ENAMETOOLONG, FailedCall::kOpen, 206},
+                      ErrnoCase{"EFAULT_Read", EFAULT, FailedCall::kRead, 998},
+                      ErrnoCase{"ELOOP_Open", ELOOP, FailedCall::kOpen, 31},
+                      ErrnoCase{"EAGAIN_Read", EAGAIN, FailedCall::kRead, 31}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks both halves of a failure report: `refused` tells whether the call returned its sentinel,
+// and `code` must be the last error of this thread.
+::testing::AssertionResult CheckRefusal(Files& files, bool refused, std::int32_t code) {
+    const std::int32_t lastError = files.LastError();
+    if (refused && lastError == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (refused ? "refused" : "not refused") << ", last error " << lastError
+           << "; expected a refusal with error " << code;
+}
+
+// The same for a call that returns a handle. The call is made as the argument `result`, so it has
+// finished before the last error is read.
+::testing::AssertionResult Refused(Files& files, Handle result, std::int32_t code) {
+    return CheckRefusal(files, !IsValid(result), code);
+}
 
 TEST(PosixErrors, NameTooLong) {
     PosixPlatform platform;
     // A single component of 5000 characters makes the open fail with the too-long code rather than
     // not-found.
-    EXPECT_FALSE(IsValid(platform.OpenForReading("/" + std::string(5000, 'n'))));
-    EXPECT_EQ(platform.LastError(), error::kFilenameTooLong);
+    EXPECT_TRUE(Refused(platform, platform.OpenForReading("/" + std::string(5000, 'n')),
+                        error::kFilenameTooLong));
 }
 
 TEST(PosixErrors, PermissionDenied) {
@@ -331,10 +346,8 @@
     // report access denied.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     PosixPlatform platform;
-    EXPECT_FALSE(IsValid(platform.OpenForReading(path)));
-    EXPECT_EQ(platform.LastError(), error::kAccessDenied);
-    EXPECT_FALSE(IsValid(platform.CreateForWriting(path)));
-    EXPECT_EQ(platform.LastError(), error::kAccessDenied);
+    EXPECT_TRUE(Refused(platform, platform.OpenForReading(path), error::kAccessDenied));
+    EXPECT_TRUE(Refused(platform, platform.CreateForWriting(path), error::kAccessDenied));
 }
 
 TEST(PosixErrors, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -344,8 +357,7 @@
     // returning at all therefore shows that this open does not block.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     PosixPlatform platform;
-    EXPECT_FALSE(IsValid(platform.OpenForReading(path)));
-    EXPECT_EQ(platform.LastError(), error::kAccessDenied);
+    EXPECT_TRUE(Refused(platform, platform.OpenForReading(path), error::kAccessDenied));
     // The profile reader refuses the FIFO as well, and returns the default instead of waiting.
     EXPECT_EQ(platform.ReadProfileString("Path", "Scenario", "!", path), "!");
 }
@@ -385,48 +397,59 @@
 
 // --- Mappings on a file that changes under them -------------------------------------
 
+// A file of `size` pattern bytes, opened and mapped whole by a platform of its own. The members
+// are made in this order, each from those before it.
+struct MappedPatternFile {
+    explicit MappedPatternFile(std::uint32_t size)
+        : path(dir.Write("mapped.bin", test::Pattern(size))),
+          file(platform, platform.OpenForReading(path)),
+          mapping(platform, platform.CreateReadOnlyMapping(file.Get())) {}
+
+    OwnedView View(std::uint32_t offset, std::uint32_t length) {
+        return OwnedView(platform, platform.MapReadOnlyView(mapping.Get(), offset, length));
+    }
+    ::testing::AssertionResult ViewIsDenied(std::uint32_t offset, std::uint32_t length) {
+        const OwnedView view = View(offset, length);
+        return CheckRefusal(platform, view.Get() == nullptr, error::kAccessDenied);
+    }
+
+    TempDir dir;
+    std::string path;
+    PosixPlatform platform;
+    OwnedHandle file;
+    OwnedHandle mapping;
+};
+
 TEST(PosixMapping, MappingKeepsTheSizeItWasMadeWith) {
-    TempDir dir;
-    const std::string path = dir.Write("grow.bin", test::Pattern(kViewOffsetGranularity));
-    PosixPlatform platform;
-    OwnedHandle file(platform, platform.OpenForReading(path));
-    OwnedHandle mapping(platform, platform.CreateReadOnlyMapping(file.Get()));
-    ASSERT_TRUE(mapping.Valid());
+    MappedPatternFile mapped(kViewOffsetGranularity);
+    ASSERT_TRUE(mapped.mapping.Valid());
     // The file grows from one granularity step to three after the mapping is made.
-    std::filesystem::resize_file(path, 3 * kViewOffsetGranularity);
+    std::filesystem::resize_file(mapped.path, 3 * kViewOffsetGranularity);
 
     // The mapping keeps its original size, so a view at its end, or one byte longer than it, is
     // denied even though the file now holds those bytes. Length 0 then maps the original size.
-    EXPECT_EQ(platform.MapReadOnlyView(mapping.Get(), kViewOffsetGranularity, 0), nullptr);
-    EXPECT_EQ(platform.LastError(), error::kAccessDenied);
-    EXPECT_EQ(platform.MapReadOnlyView(mapping.Get(), 0, kViewOffsetGranularity + 1), nullptr);
-    EXPECT_EQ(platform.LastError(), error::kAccessDenied);
-    OwnedView view(platform, platform.MapReadOnlyView(mapping.Get(), 0, 0));
+    EXPECT_TRUE(mapped.ViewIsDenied(kViewOffsetGranularity, 0));
+    EXPECT_TRUE(mapped.ViewIsDenied(0, kViewOffsetGranularity + 1));
+    const OwnedView view = mapped.View(0, 0);
     EXPECT_NE(view.Get(), nullptr);
 }
 
 TEST(PosixMapping, ViewOfAShrunkFileIsRefusedInsteadOfFaulting) {
-    TempDir dir;
-    const std::string path = dir.Write("shrink.bin", test::Pattern(2 * kViewOffsetGranularity));
-    PosixPlatform platform;
-    OwnedHandle file(platform, platform.OpenForReading(path));
-    OwnedHandle mapping(platform, platform.CreateReadOnlyMapping(file.Get()));
-    ASSERT_TRUE(mapping.Valid());
+    MappedPatternFile mapped(2 * kViewOffsetGranularity);
+    ASSERT_TRUE(mapped.mapping.Valid());
     // The file shrinks to kViewOffsetGranularity + 10 bytes after the mapping was made with twice
     // that step.
-    std::filesystem::resize_file(path, kViewOffsetGranularity + 10);
+    std::filesystem::resize_file(mapped.path, kViewOffsetGranularity + 10);
 
     // Views that reach past the file's current end are refused with access denied. Mapping them
     // would leave pages past the end of the file, which fault when touched.
-    EXPECT_EQ(platform.MapReadOnlyView(mapping.Get(), kViewOffsetGranularity, 0), nullptr);
-    EXPECT_EQ(platform.LastError(), error::kAccessDenied);
+    EXPECT_TRUE(mapped.ViewIsDenied(kViewOffsetGranularity, 0));
     // Length 0 asks for the whole size the mapping recorded, which now lies past the file's end,
     // so it is refused too.
-    EXPECT_EQ(platform.MapReadOnlyView(mapping.Get(), 0, 0), nullptr);
-    EXPECT_EQ(platform.LastError(), error::kAccessDenied);
+    EXPECT_TRUE(mapped.ViewIsDenied(0, 0));
     // Exactly the 10 bytes still in the file at this offset can be viewed. Byte 9 must match the
     // same pattern at kViewOffsetGranularity + 9.
-    OwnedView view(platform, platform.MapReadOnlyView(mapping.Get(), kViewOffsetGranularity, 10));
+    const OwnedView view = mapped.View(kViewOffsetGranularity, 10);
     ASSERT_NE(view.Get(), nullptr);
     EXPECT_EQ(view.Get()[9], test::Pattern(2 * kViewOffsetGranularity)[kViewOffsetGranularity + 9]);
 }
